The step 2 editor tests cover leaving with Next and Back, but not abandoning the editor. Nothing checks that cancelling throws away the texts, genre picks and cast in the shared edit state, that it keeps the title, wish list flag and edit mode, or that it hands the main window back. A regression there could leak one title's data into the next edit, or leave the user with a disabled main window. Please cover cancelling from step 2 with the Cancel button, with Escape and by closing the window, and hold all three to the same outcome.

The opening comment of this test file lists what it covers: which boxes are enabled, what their lists offer, the compaction of picks on Next and Back, and the genre manager. Cancelling is absent from that list. The slots around leavingCompactsPicks confirm the gap, because nextRequiresAGenre and genreManagerReachesIntoBoxes follow it directly. The last check before nextRequiresAGenre is that mainWindow is still disabled, so the opposite outcome, where the editor gives the main window back, has no counterpart beside it.

The program does promise something specific here. frmModify2 documents that Cancel or Escape returns StepCancelled, clears the edit buffer except EditTitle, EditWishList and EditMode, releases CastRecords, and shows and enables the main window; closing the window is documented to do the same as Cancel. These effects outlive the dialog, because Module1 is shared between windows, so a slip would surface in some later edit and be hard to trace back to step 2.

I want one data-driven test with a row for each way out, because the requirement is that the three agree. Separate tests would repeat the setup and could drift apart. Adding a third way to leavingCompactsPicks is the other obvious route, but that test is about what gets stored, while cancelling is about what gets discarded, and almost every expectation would need a branch. A small enum, CancelWay, names the ways, and a switch performs the chosen one. Picks is already a file-local name for a test data type, so the enum belongs next to it.

The three ways must go through the paths a user takes. The button is clicked, Escape is sent as a key press to the dialog, and closing calls close(). Calling reject() directly for the last two would be shorter, but it would skip the key and close handling that leads there. QDialog only turns a close into a rejection while it is visible, so the window has to be shown and exposed first. Showing it also makes the check that the editor has disappeared meaningful.

The result needs some care. StepCancelled is 0, and a new QDialog also has a result of 0, so comparing the result after cancelling would succeed even if nothing had set it. I therefore set the result to StepNext, which is 2, before leaving. If the cancel path forgets to report itself, the comparison sees 2 where it expects 0 and fails.

Features are the most telling example. The editor loads with "Commentary" in EditFeatures, and the test then types "Outtakes" into txtFeatures. Suppose cancelling wrongly stored the typed text and cleared nothing: EditFeatures would hold "Outtakes", and none of the three tests declared around this point is about that. With the new test, EditFeatures must equal an empty string, so both "Outtakes" and a leftover "Commentary" fail. Likewise, picks of Drama and Comedy must end as four empty strings.

What survives matters as much as what goes. A clear that is too eager would pass a test that only looks for empty fields, so the test gives EditWishList the value 1 and EditMode the value "Modify", and expects both afterwards along with the title "Alien's Return". That title probably comes from load(), which also appears to leave mainWindow disabled, given the neighbouring check after Next and Back. The cast list is created before loading, so finding CastRecords null afterwards shows that it was let go rather than never made.

The other texts, namely subtitle, date, director, summary and eggs, each get a value and their own comparison, so a failure points at the field that was missed. A loop would be shorter but would report only that some text survived. For the main window I check both visibility and the enabled state, since the documented behaviour promises both and either could break alone. The opening comment also has to mention cancelling, otherwise its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
 // Editor step 2: which genre boxes are enabled, what their lists offer, the compaction
-// of the picks on Next and Back, and the genre manager reaching into the boxes.
+// of the picks on Next and Back, what cancelling clears and keeps, and the genre manager
+// reaching into the boxes.
 #include "MessageBox.h"
 #include "ModalWaiter.h"
 #include "TestFolder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Picks = std::array<QString, 4>;
+
+// The ways a user can abandon the editor.
+enum class CancelWay { Button, Escape, Close };
 
 // One test's catalogue, shared state and a loaded step 2 over a disabled main window.
 struct Step2
@@ -97,6 +101,8 @@
     void boxZeroWithNothingToOffer();
     void leavingCompactsPicks_data();
     void leavingCompactsPicks();
+    void cancellingClearsTheBuffer_data();
+    void cancellingClearsTheBuffer();
     void nextRequiresAGenre();
     void genreManagerReachesIntoBoxes();
 };
@@ -282,6 +288,67 @@
     QVERIFY(MessageBox::Shown().isEmpty());
     // Leaving step 2 either way does not enable the main window again.
     QVERIFY(!s.mainWindow.isEnabled());
+}
+
+// Every way of abandoning the editor must have the same outcome.
+void TestStep2::cancellingClearsTheBuffer_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("closing the window") << CancelWay::Close;
+}
+
+void TestStep2::cancellingClearsTheBuffer()
+{
+    QFETCH(CancelWay, way);
+    Step2 s;
+    s.shared->EditSubTitle = QStringLiteral("Second Visit");
+    s.shared->EditDate = QStringLiteral("1999");
+    s.shared->EditDirector = QStringLiteral("Some Director");
+    s.shared->EditSummary = QStringLiteral("It returns.");
+    s.shared->EditEggs = QStringLiteral("Press Up in the menu");
+    s.shared->EditWishList = 1;
+    s.shared->EditMode = QStringLiteral("Modify");
+    s.shared->CreateCastRecords();
+    s.load({QStringLiteral("Drama"), QStringLiteral("Comedy"), QString(), QString()},
+           QStringLiteral("Commentary"));
+    // Shown because a dialog treats closing as a rejection only while it is visible.
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.window->txtFeatures->setPlainText(QStringLiteral("Outtakes"));
+    // StepCancelled equals a new dialog's result, so start from another value.
+    s.window->setResult(int(StepNext));
+
+    switch (way) {
+    case CancelWay::Button:
+        s.window->cmdCancel->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        s.window->close();
+        break;
+    }
+
+    QCOMPARE(s.window->result(), int(StepCancelled));
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(s.shared->EditSubTitle, QString());
+    QCOMPARE(s.shared->EditDate, QString());
+    QCOMPARE(s.shared->EditDirector, QString());
+    QCOMPARE(s.shared->EditSummary, QString());
+    QCOMPARE(s.shared->EditFeatures, QString());
+    QCOMPARE(s.shared->EditEggs, QString());
+    QCOMPARE(s.shared->GenrePicks, Picks{});
+    QVERIFY(!s.shared->CastRecords);
+    // These three outlive a cancelled edit.
+    QCOMPARE(s.shared->EditTitle, QStringLiteral("Alien's Return"));
+    QCOMPARE(s.shared->EditWishList, 1);
+    QCOMPARE(s.shared->EditMode, QStringLiteral("Modify"));
+    // Unlike Next and Back, cancelling gives the main window back to the user.
+    QVERIFY(s.mainWindow.isVisible());
+    QVERIFY(s.mainWindow.isEnabled());
 }
 
 void TestStep2::nextRequiresAGenre()
